In EMPENHO, a text field of the expense that is recorded as blank instead of null counts as filled in. A blank NEMPG_XML sends the line out with no EMPENHO number even though NEMPG has one. A blank CATEC_ANT loses the desdobro name. A blank TRANSFENTIDADE, NUMLIC or CONTRATO declares a transfer, tender or contract that does not exist.

Blank values in these five fields should be treated exactly like null, both in the file and in the CONTRATO column kept for checking. Null and filled values must give the same results as today, because the court relies on these codes.

The query decides several things about an empenho by asking whether a column of DESPES is null. COALESCE(A.NEMPG_XML, A.NEMPG) picks the number, COALESCE(A.CATEC_ANT, A.CATEC) picks the key for the join with TABCATEC, and three CASE expressions use IS NOT NULL to say whether the expense derives from a transfer, a tender or a contract. All of them assume that an unfilled field is null.

That assumption is weak for text columns. In Firebird an empty string, or a string of spaces, is a value and not a null, so COALESCE stops at it and IS NOT NULL is true for it. Whether a field that was typed and later cleared ends up null or blank depends on the accounting system that writes it, and this query should not depend on that. I infer that these columns are text from their names and from the text default given to CONTRATO; the exact types still have to be checked.

The most damaging case is the number. With NEMPG_XML equal to '' and NEMPG equal to '1234', the present expression returns '', so the line goes out without an identification. Under the new expression the blank becomes null inside the COALESCE and the result is '1234'. With NEMPG_XML equal to '5678' both forms return '5678', and with NEMPG_XML null both return NEMPG.

The derived codes are wrong in a quieter way, because they still look valid. Take an empenho with no convênio, a null LICIT, and TRANSFENTIDADE, NUMLIC and CONTRATO all equal to ''. Today DECORRENTE_TRANSF_VOLUNT is '2', DECORRENTE_LICITACAO is '2' and DECORRENTE_CONTRATO is '1'. The contract code is '1' because comparing B.EMPRESA with a null E.EMPRESA is not true, so the inner CASE falls to its ELSE. The same row with nulls gives '3', '1' and '2', and that is what the blank row should give as well.

I express the rule once, as a condition: TRIM(campo) <> ''. For a null field the comparison is unknown, so a WHEN does not take it. For an empty string or one made of spaces it is false, and for anything else it is true. This replaces IS NOT NULL directly in the CASE expressions, and null needs no separate test.

For the two COALESCE choices I need a value and not a condition, so a second helper wraps the first: CASE WHEN TRIM(campo) <> '' THEN campo END. Without an ELSE it yields null for blank and null alike. NULLIF(TRIM(campo), '') would be shorter, but it returns the trimmed text, which could change a number or a category key recorded with leading spaces. It would also turn a numeric column into text if one of these fields is numeric. Returning the column itself keeps filled values exactly as they are.

Comparing directly with '' and no TRIM would also be tempting, since Firebird ignores trailing spaces in ordinary string comparisons. However, if NUMLIC or TRANSFENTIDADE is a numeric code, comparing it with '' forces a conversion of the empty string to a number, which fails. TRIM produces text from either kind of column, so the condition does not rest on my guess about the types.

Correcting this on the C++ side, after the row is read, is not a good alternative. The category key is used inside the join, so the name of the desdobro is already lost by the time the row arrives. The three codes are computed in SQL too, and the columns they depend on would have to be selected just to repeat the decision elsewhere. Keeping the rule in the query follows the way tipoEmpenho() already supplies a piece of SQL to it.

I move the three DECORRENTE expressions into small functions beside the new helpers, because splicing the condition into the middle of one long literal would make the query hard to read. The order of the branches matters and stays as it is. A joined convênio still wins over TRANSFENTIDADE, and a LICIT containing DISPEN or INEXIGIBILIDADE still gives '3' before NUMLIC is considered. The remark about a convênio of another entity goes along with the contract expression.

The CONTRATO column is selected for checking, and I apply the same rule to it. Otherwise a blank contract would show an empty text there while DECORRENTE_CONTRATO says '2', and the two would no longer agree about the same row. NUMPRO keeps its plain COALESCE: it comes from the joined tender record F, not from a field of the expense, and it does not decide DECORRENTE_LICITACAO. E.CONVENIO also keeps IS NOT NULL, since there it tests whether the left join found a record.

The join with TABCATEC deserves a second look for cost. The new expression involves only columns of A, and CA.CATEC remains bare on the other side of the equality, so an index on CATEC can still serve the lookup. For a blank CATEC_ANT the join now looks for A.CATEC instead of a blank key. If that category exists, NOME_DESDOBRO receives its name; if it does not, the left join keeps the row with a null name, as before.

A test should load expenses that differ only in these fields, with each one null, empty, made of spaces and filled. The first three variants must produce identical lines, and the filled one must match what the program writes today. I would also pin the precedence cases: a blank NUMLIC with LICIT containing DISPEN still gives '3', and a filled CONTRATO gives '3' when the convênio belongs to another EMPRESA and '1' when there is no convênio. Finally, a NEMPG_XML with a leading space should come through with that space, which guards against trimming the value itself.

@@ -1,7 +1,8 @@
 // empenho.rem: os empenhos orçamentários lançados no mês de referência, um por linha, com a
 // classificação da despesa, o credor e de onde o empenho decorre (transferência voluntária,
 // licitação, contrato). Anulações e reforços negativos ficam de fora (vão no estorno) e os
-// restos a pagar ('RD') também.
+// restos a pagar ('RD') também. Nos campos opcionais do empenho (NEMPG_XML, CATEC_ANT,
+// TRANSFENTIDADE, NUMLIC, CONTRATO), um texto em branco vale o mesmo que nulo: não preenchido.
 #include "engine/Consulta.h"
 #include "engine/Geracao.h"
 
@@ -68,6 +69,44 @@
                           "WHERE DES.PKEMP = A.PKEMPA AND DES.VADEM > 0 AND DESD.EXTRA = 'N'), '1') ELSE '1' END");
 }
 
+// Condição: o campo tem algum conteúdo. Nulo, vazio ou só espaços não é verdadeira. O TRIM
+// aceita também uma coluna numérica, que uma comparação direta com '' faria falhar.
+QString preenchido(const QString& campo)
+{
+    return QStringLiteral("TRIM(%1) <> ''").arg(campo);
+}
+
+// O campo exatamente como está gravado, ou nulo quando em branco, para que o COALESCE passe à
+// alternativa.
+QString valorPreenchido(const QString& campo)
+{
+    return QStringLiteral("CASE WHEN ") + preenchido(campo) + QStringLiteral(" THEN %1 END").arg(campo);
+}
+
+// 1 de um convênio cadastrado, 2 de transferência a outra entidade, 3 de nenhum dos dois.
+QString decorrenteTransfVolunt()
+{
+    return QStringLiteral("CASE WHEN E.CONVENIO IS NOT NULL THEN '1' WHEN ") +
+           preenchido(QStringLiteral("A.TRANSFENTIDADE")) +
+           QStringLiteral(" THEN '2' ELSE '3' END");
+}
+
+// 3 dispensa ou inexigibilidade (mesmo com número de licitação), 2 licitação, 1 sem licitação.
+QString decorrenteLicitacao()
+{
+    return QStringLiteral("CASE WHEN A.LICIT LIKE '%DISPEN%' OR A.LICIT LIKE '%INEXIGIBILIDADE%' THEN '3' WHEN ") +
+           preenchido(QStringLiteral("A.NUMLIC")) +
+           QStringLiteral(" THEN '2' ELSE '1' END");
+}
+
+// 2 sem contrato. Contrato de um convênio de outra entidade: 3; sem convênio a comparação não é
+// verdadeira: 1.
+QString decorrenteContrato()
+{
+    return QStringLiteral("CASE WHEN ") + preenchido(QStringLiteral("A.CONTRATO")) +
+           QStringLiteral(" THEN CASE WHEN B.EMPRESA <> E.EMPRESA THEN '3' ELSE '1' END ELSE '2' END");
+}
+
 // A fonte de recurso é obrigatória para o tribunal; a linha vai assim mesmo, com a fonte zerada.
 void verificarEmpenho(Geracao& g, const Consulta& q)
 {
@@ -88,23 +127,26 @@
     const QString sql =
         QStringLiteral("SELECT B.EMPRESA, B.FUNCAO, B.SUBFUNCAO, EXTRACT(YEAR FROM A.DATAE) AS \"ANO_EMPENHO\", "
                        "COALESCE(E.NUMCONV, 'Sem Convênio') AS numconv, E.DATA AS \"DATACONV\", "
-                       "B.PODER||B.ORGAO||B.UNIDADE AS \"UNIDADE\", COALESCE(A.NEMPG_XML, A.NEMPG) AS \"EMPENHO\", "
+                       "B.PODER||B.ORGAO||B.UNIDADE AS \"UNIDADE\", COALESCE(") +
+        valorPreenchido(QStringLiteral("A.NEMPG_XML")) +
+        QStringLiteral(", A.NEMPG) AS \"EMPENHO\", "
                        "A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, B.FONCODIGO, B.PROJATIV, "
                        "CASE WHEN A.folha_ctrl_id IS NOT NULL THEN 'S' ELSE 'N' END AS \"EMPENHO_FOLHA\", "
                        "CAST(SUBSTRING(A.PRODU FROM 1 FOR 254) AS VARCHAR(254)) AS \"HISTO\", ") +
         tipoEmpenho() +
         QStringLiteral(" AS \"TIPO_EMPENHO\", A.DATAE, COALESCE(F.NUMPRO,'Sem Licitação') AS \"NUMPRO\", "
-                       "COALESCE(A.CONTRATO,'Sem Contrato') AS \"CONTRATO\", "
+                       "COALESCE(") +
+        valorPreenchido(QStringLiteral("A.CONTRATO")) +
+        QStringLiteral(", 'Sem Contrato') AS \"CONTRATO\", "
                        "CASE WHEN C.CODTIP = '01' THEN '2' WHEN C.CODTIP = '02' THEN '1' ELSE '3' END AS \"TIPO_FORNEC\", "
                        "C.NOME, C.INSMF AS \"DOC\", PA.tipo AS \"TIPO_PROJATIV\", CA.NOME AS \"NOME_DESDOBRO\", "
-                       "CAST('S' AS VARCHAR(1)) AS \"PRESTACAO\", "
-                       "CASE WHEN E.CONVENIO IS NOT NULL THEN '1' WHEN A.TRANSFENTIDADE IS NOT NULL THEN '2' ELSE '3' END "
-                       "AS \"DECORRENTE_TRANSF_VOLUNT\", "
-                       "CASE WHEN A.LICIT LIKE '%DISPEN%' OR A.LICIT LIKE '%INEXIGIBILIDADE%' THEN '3' "
-                       "WHEN A.NUMLIC IS NOT NULL THEN '2' ELSE '1' END AS \"DECORRENTE_LICITACAO\", "
-                       // Contrato de um convênio de outra entidade: 3; sem convênio a comparação não é verdadeira: 1.
-                       "CASE WHEN A.CONTRATO IS NOT NULL THEN CASE WHEN B.EMPRESA <> E.EMPRESA THEN '3' ELSE '1' END ELSE '2' END "
-                       "AS \"DECORRENTE_CONTRATO\", "
+                       "CAST('S' AS VARCHAR(1)) AS \"PRESTACAO\", ") +
+        decorrenteTransfVolunt() +
+        QStringLiteral(" AS \"DECORRENTE_TRANSF_VOLUNT\", ") +
+        decorrenteLicitacao() +
+        QStringLiteral(" AS \"DECORRENTE_LICITACAO\", ") +
+        decorrenteContrato() +
+        QStringLiteral(" AS \"DECORRENTE_CONTRATO\", "
                        "B.PROGRAMA, A.VADEM "
                        "FROM DESPES A "
                        "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
@@ -113,7 +155,9 @@
                        "LEFT JOIN CADCONV E ON E.CONVENIO = A.CONVENIO "
                        "LEFT JOIN CADLIC F ON F.NUMLIC = A.NUMLIC "
                        "LEFT JOIN tabprojativ PA ON PA.projativ = B.projativ "
-                       "LEFT JOIN TABCATEC CA ON CA.CATEC = COALESCE(A.CATEC_ANT, A.CATEC) "
+                       "LEFT JOIN TABCATEC CA ON CA.CATEC = COALESCE(") +
+        valorPreenchido(QStringLiteral("A.CATEC_ANT")) +
+        QStringLiteral(", A.CATEC) "
                        "WHERE B.EXTRA = 'N'") +
         QStringLiteral("  AND EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES +
         QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + g.ctx.Mexer + QStringLiteral(" ") +
